A label tree whose child or sibling links lead back into itself makes leaf numbering and the search for a written child run forever or overflow the call stack. End the run with error 110 naming the label where the walk started, so that a damaged tree can be diagnosed. Results for sound trees stay as they are.

Both walks trust the links completely. numberLeaves pops a label, pushes its sibling unless that is -1 or the label is the root, and goes on until the stack is empty. hasWrittenChild follows the sibling chain and calls itself for each child with a nonzero dateIndex. Apart from hasWrittenChild returning at the first written child, neither has a stopping rule except running out of links, so a loop gives a hang or a crash with no hint of the cause. Trees are also rebuilt during a restore, where a wrong index could probably produce such a link.

A tree contains each label at most once, and axisLabels.maxIndexSeen is the highest index ever accessed. A walk that has already counted maxIndexSeen + 1 labels and meets another must therefore be repeating one. Counting needs only an int per walk, whereas a visited mark per label would need an array as large as the store for every call of hasWrittenChild. I start the count afresh for each axis, so two axes never add up to a false alarm. The message names the root or the queried label, because the label at which the count runs out may only hang off the loop.

A counter alone is not enough in hasWrittenChild: with a large store, the recursion could exhaust the call stack before the limit is reached. I turn it into a loop with a vector of pending siblings. It still looks at a placeholder's children before its siblings and returns true at the first label with dateIndex 0. The vector stays empty when the first child is a written one, so the usual case remains cheap.

Take maxIndexSeen 5 and root 3 with child 4, where 4 and 5 are written leaves and each other's sibling. Today the stack receives 5, then 4, then 5 again without end; with the count, the seventh visit ends the run with error 110 naming label 3. If 4 is instead a placeholder that is its own child, hasWrittenChild(3) recurses until the stack overflows today, and it will end with the same message. Tests should pin down both loops, and also a sound tree that uses every index of the store, which must not trigger the error.

@@ -137,9 +137,28 @@
   return functionText && strncmp(functionText, "Old style", 9) == 0;
 }
 
+// Counts one more label of a walk that began at label top. A tree holds each label of the
+// store once at most, so a walk that meets more labels than that follows a loop of links.
+static void countVisit(int& visits, int top) {
+  if (visits++ > axisLabels.maxIndexSeen)
+    fatal(110, "The tree of label %d links back to itself.\n", top);
+}
+
 bool hasWrittenChild(int label) {
-  for (int c = axisLabels[label].child; c != -1; c = axisLabels[c].sibling)
-    if (axisLabels[c].dateIndex == 0 || hasWrittenChild(c)) return true;
+  std::vector<int> siblings;  // of the placeholders passed, still to be looked at
+  int visits = 0;
+  int c = axisLabels[label].child;
+  while (c != -1) {
+    const AxisLabel& l = axisLabels[c];
+    if (l.dateIndex == 0) return true;
+    countVisit(visits, label);
+    if (l.sibling != -1) siblings.push_back(l.sibling);
+    c = l.child;
+    if (c == -1 && !siblings.empty()) {
+      c = siblings.back();
+      siblings.pop_back();
+    }
+  }
   return false;
 }
 
@@ -155,11 +174,13 @@
   leafToNode.assign(axes, DenseIntMap());
   for (int a = 0; a < axes; a++) {
     int counter = 0;
+    int visits = 0;
     if (roots[a] != -1) stack.push_back(roots[a]);
     while (!stack.empty()) {
       int n = stack.back();
       stack.pop_back();
       AxisLabel& l = axisLabels[n];
+      countVisit(visits, roots[a]);
       // An axis is its root's subtree, as its bits are counted: labels beside a root get
       // no leaf number, which would run into the bits of the axis before it.
       if (l.sibling != -1 && n != roots[a]) stack.push_back(l.sibling);
